On a panel narrower than seven full-size buttons, the command buttons overlap, so captions get covered and a click can land on the wrong command. Let the buttons narrow to keep a small gap, down to a readable minimum width. Wide panels should look as they do today.

The constructor gives each of the seven buttons a fixed width of 100 and derives only gap from the panel's width. That works while the panel has room, but the seven buttons alone need 700 pixels. Once panelArea.width() drops sufficiently below that, gap goes negative and each button starts before its left neighbour ends. With a panel 600 wide, gap is (600 - 700) / 6, which truncates to -16. The buttons then start every 84 pixels and the last one ends at 604, past the panel's right edge as well.

The width has to depend on the panel, just as gap already does. I reserve 8 pixels for each of the six gaps, divide the rest by the number of buttons, and bound the result between 70 and 100. For the 600 panel that gives (600 - 48) / 7 = 78, and the existing gap formula then yields 9, so the last button starts at 522 and ends at 600. Clamping gap at zero instead would stop the overlap but push the row further out of the panel. A second row would need more height under the panels, and the screen probably does not reserve it.

The upper bound protects the present layout: from 748 pixels upward the width stays 100, so a panel of 1000 still gets gaps of 50. Between 700 and 747 the buttons do not overlap today, but their gaps are under 8, so there they become slightly narrower in exchange for a clearer separation. The lower bound stops captions from being squeezed away and keeps the width positive even for an empty rectangle. It also means that the 8-pixel gap holds only down to 538, and that a panel clearly below 490 still overlaps. I accept that limit, because buttons narrower than 70 would probably cut off "Supprimer".

The comment above gap says that the row fills the panel exactly, which is true of its example but not of every width, since integer division can leave a few pixels over. I correct that along with the new rule. A test should pin down the geometry at 1000 and at 600, and check at a width such as 720 that neighbouring buttons are at least 8 pixels apart.

@@ -7,6 +7,21 @@
 
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+// A button is FullWidth wide where the panel has room, and never narrower than LeastWidth, which
+// is meant to keep its caption readable.
+constexpr int FullWidth = 100;
+constexpr int LeastWidth = 70;
+constexpr int LeastGap = 8;
+
+// The width that lets `count` buttons stand in one row of `panelWidth` with LeastGap between them.
+int buttonWidth(int panelWidth, int count)
+{
+    const int room = panelWidth - (count - 1) * LeastGap;
+    return qBound(LeastWidth, room / count, FullWidth);
+}
+} // namespace
 
 EmployeeButtons::EmployeeButtons(QWidget *screen, const QRect &panelArea)
     : QObject(screen)
@@ -24,9 +39,9 @@
                         QStringLiteral("Raccourci  [Echap]")))
 {
     const QList<QPushButton *> row = {m_remove, m_add, m_modify, m_validate, m_cancel, m_pay, m_leave};
-    const int width = 100;
-    // The row fills the panel width exactly: a panel 1000 wide holding seven buttons of 100 leaves
-    // 300 for six gaps of 50, so the last button starts at 900 and ends on the panel's right edge.
+    const int width = buttonWidth(panelArea.width(), int(row.size()));
+    // The row fills the panel width, but for the few pixels the division drops: a panel 1000 wide
+    // has six gaps of 50 between buttons of 100, one 600 wide has gaps of 9 between buttons of 78.
     const int gap = (panelArea.width() - int(row.size()) * width) / int(row.size() - 1);
     for (int i = 0; i < row.size(); ++i)
         row[i]->setGeometry(panelArea.x() + i * (width + gap), panelArea.y() + panelArea.height() + 12,
